The bridge tests barely check what the tool and station lists contain. After the tool inventory or the turret layout is sent up, some checks only ask whether a list has a first record, so a missing, extra or misplaced record further along would pass unnoticed. The tests should pin down the ids, in order, of the host's tool list, the tools that come back from the product, and the stations in both turrets. They should also show that resetting the host's tool iterator starts over from the end or middle of the list. Existing checks stay.

The weak spot is how little a successful reset proves. ResetZqStationItrator and ResetResToolItrator answer true as soon as there is a first record to make current. That is a fine precondition for reading the record, but it says nothing about the second one. In three places the tests use these iterators where the interesting question is what the list holds, and in two of them the answer they accept is just that it is not empty.

The clearest case is the station test after the layout has gone up. The comment there says that the host's own stations stay in place, in the plural, but the check is a single EXPECT_TRUE on ResetZqStationItrator. Suppose sending the layout dropped station 9 from the host's turret and kept station 5. The reset would still return true and the test would pass. Reading the ids to the end of the list gives 5 alone in that situation, which does not match the expected 5 and 9, so the test fails where it should.

The inventory test has the same shape. ZqVexaToolInvUpward must return 1, and then ResetResToolItrator must succeed so that the product's first record can be handed to the host's list. The host's list holds one record twice and its toolID is still -1, so the product stores two new tools, numbered 1 and 2. If only the first came back, the present lines would not notice. Expecting exactly 1 and 2 pins the count, the numbering and the order together. The same expectation belongs after AttachToolInfoToZqInv as well, because the test depends on that record being in both lists at once. If attaching moved the record instead of sharing it, the release would no longer exercise the case it is there for.

For the host's tools, the present lines end with tool 3 current and NextZqToolInfo answering false. What they leave open is whether an exhausted iterator can be started again. I want one full read from that position, expecting 1, 2 and 3, and a second one after a reset and a single step, when the iterator stands on the second tool. A reset that merely continued from where it stood would give a shorter list in both cases.

To express this I add four small functions beside the test helpers: ZqToolIds, ResToolIds, ZqStationIds and ResStationIds. Each one resets its iterator, collects the id of the current record, and steps until the next call answers false. An empty list gives an empty vector. I could write the steps out in each test as chains of EXPECT_TRUE and EXPECT_EQ, but a failure would then report one wrong id or a bare false, whereas comparing vectors prints the whole list next to the expected one. A single template over member function pointers would remove the repetition, but it would make four short loops harder to read and tie the tests to the exact signatures. Plain calls are enough here.

Reading a list has a side effect that decides where the new checks can go: the last record collected stays current. In the inventory test the first read therefore has to come before the ResetResToolItrator that makes the product's first record current, since the next attach uses whatever is current. In the station test the host's turret is read last, so the current station still belongs to the host's list when ReleaseTurret runs, as it does now.

I deliberately do not read the host's tool list in the inventory test. It holds the same record twice, and how the iterator steps through a repeated record still has to be checked. A loop that runs until the end is the wrong way to find that out, because it might never finish.

Nothing in the bridge has to change for this, and the existing checks stay as they are, including the ones that the id comparisons now imply. They document the iterator calls themselves, and the step by step reading of the product's turret also looks at other station fields. The expected ids follow from what the tests set up and from what their comments already state, so the new expectations should hold with the bridge as it stands.

@@ -20,6 +20,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ids of a whole list in its order, read from the first record to the last; an empty list gives
+// no ids. Zq names the host's list and Res the product's. The walk moves the current record: the
+// last one read stays current, so a test that needs another has to reset the iterator afterwards.
+std::vector<int> ZqToolIds(vexa::VexaAPI40Imp& v) {
+    std::vector<int> ids;
+    for (bool more = v.ResetZqToolItrator(); more; more = v.NextZqToolInfo())
+        ids.push_back(v.GetToolInfo_ToolID());
+    return ids;
+}
+
+std::vector<int> ResToolIds(vexa::VexaAPI40Imp& v) {
+    std::vector<int> ids;
+    for (bool more = v.ResetResToolItrator(); more; more = v.NextResToolInfo())
+        ids.push_back(v.GetToolInfo_ToolID());
+    return ids;
+}
+
+std::vector<int> ZqStationIds(vexa::VexaAPI40Imp& v) {
+    std::vector<int> ids;
+    for (bool more = v.ResetZqStationItrator(); more; more = v.NextZqStationInfo())
+        ids.push_back(v.GetStation_StationID());
+    return ids;
+}
+
+std::vector<int> ResStationIds(vexa::VexaAPI40Imp& v) {
+    std::vector<int> ids;
+    for (bool more = v.ResetResStationItrator(); more; more = v.NextResStationInfo())
+        ids.push_back(v.GetStation_StationID());
+    return ids;
 }
 
 // A new machine record tells "not chosen" from zero: its type, holder shape and chute side start
@@ -108,6 +139,12 @@
     EXPECT_EQ(v.GetToolInfo_ToolID(), 3);
     EXPECT_FALSE(v.NextZqToolInfo());
     EXPECT_EQ(v.GetToolInfo_ToolID(), 3);  // the last record stays current
+    // Reset starts over wherever the iterator stands: at the end of the list, as here, and then on
+    // its second record.
+    EXPECT_EQ(ZqToolIds(v), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(v.ResetZqToolItrator());
+    EXPECT_TRUE(v.NextZqToolInfo());
+    EXPECT_EQ(ZqToolIds(v), std::vector<int>({1, 2, 3}));
     EXPECT_FALSE(v.ResetResToolItrator());
 
     v.ReleaseToolInv();
@@ -132,10 +169,13 @@
     // The tool still has toolID -1, so each of its two entries is stored as a new tool. Starting
     // from an empty inventory they become 1 and 2, and the result list gets copies of both.
     ASSERT_EQ(v.ZqVexaToolInvUpward(), 1);  // the product's copy comes back in its list
+    EXPECT_EQ(ResToolIds(v), std::vector<int>({1, 2}));
     // Besides checking the list, this makes the product's first record current, which is what the
     // next Attach hands to the host's list.
     ASSERT_TRUE(v.ResetResToolItrator());
     v.AttachToolInfoToZqInv();  // a product record handed back to the host's list
+    // The product's list keeps the record it shares, so the release meets it in both lists.
+    EXPECT_EQ(ResToolIds(v), std::vector<int>({1, 2}));
     v.ReleaseToolInv();         // the sanitizer build fails on a double free
     EXPECT_FALSE(v.ResetZqToolItrator());
     EXPECT_FALSE(v.ResetResToolItrator());
@@ -208,9 +248,11 @@
     EXPECT_EQ(v.GetStation_StationID(), 9);
     EXPECT_EQ(v.GetStation_MultiToolType(), 2);
     EXPECT_FALSE(v.NextResStationInfo());
+    EXPECT_EQ(ResStationIds(v), std::vector<int>({5, 9}));
     // Sending the layout up leaves the host's own stations in place; they go only with
     // ReleaseTurret.
     EXPECT_TRUE(v.ResetZqStationItrator());
+    EXPECT_EQ(ZqStationIds(v), std::vector<int>({5, 9}));
 
     v.ReleaseTurret();
     v.ReleaseToolInv();
